The DJ receiver tests describe a restart only as moving the receivers to new ports. An operator can also set djport or djport2 to 0, or give a value to one that was 0, and the restart then has to close or open just what that option controls. Please cover restarts that switch the DJ inputs on and off, so that a leftover or missing listener is noticed.

The comment at the top of this file sums up the coverage: which receivers djport and djport2 open, the start-up lines, a busy port stopping all of them, and a restart moving them to new ports. The last check in the file fits that description, since it expects the port called second to accept connections after the move. The comment says nothing about a restart that turns an input off, or that turns one on which was off before. Both options default to 0 and take effect at run time through notifyDjPortChanged, so this is probably an ordinary operation for a running daemon.

A move and a switch can fail in different ways. When djport becomes 0, restart() has nothing new to open for it, so a mistake would show up as a title page or ICY-style receiver still listening on the old pair. When djport2 goes from 0 to a port, the mistake would be a framed receiver that never appears. I therefore want one djReceivers object to live through a series of restarts, because a fresh object for each configuration would have no earlier receivers to leave behind.

I use a small table of steps, each holding a djport and a djport2, and derive the expectations from whether each value is 0. The class also offers icyPort() and framedPort(), but I prefer to probe with testSupport::accepting. A real connection shows whether a listener is there, while an accessor only reports what the object believes. The probes always go to a, a + 1 and b, not to the configured values, because a step with 0 must still check the port that should be closed.

Take a as 12000 and b as 14000. Today the final check would only confirm that a moved receiver accepts on its new port. With the new test, the step {a, 0} expects 12000 and 12001 to accept and 14000 to refuse. The next step, {0, b}, expects the reverse: 12000 and 12001 refuse and 14000 accepts. After that, {a, b} brings djport back while djport2 keeps its value, {a, 0} drops the framed receiver alone, and {0, 0} expects all three ports to be closed.

The object starts with both options at 0, so the first restart also covers going from no DJ input to some. The two ports must stay apart, because djport claims a + 1 as well, so I redraw b until it is neither a nor next to it. Each expectation prints the djport and djport2 of its step; the same three checks run five times, and a bare failure would not say which restart went wrong. The opening comment needs to mention switching too, otherwise it would understate what the file covers. Nothing in djReceivers itself has to change for this.

@@ -1,6 +1,6 @@
 // The DJ input of a cycle: which receivers djport and djport2 open, the
 // start-up lines, a busy port stopping all of them, and a restart moving
-// them to new ports.
+// them to new ports or switching them on and off.
 #include "control/service/djReceivers.h"
 
 #include "config/access/config.h"
@@ -145,4 +145,33 @@
     EXPECT_TRUE(testSupport::accepting(second));
 }
 
+TEST_F(DjReceivers, ARestartSwitchesThemOnAndOff)
+{
+    const int a = testSupport::freePortPair();
+    int b = testSupport::freePortPair();
+    while (b == a || b == a + 1 || b + 1 == a)
+    {
+        b = testSupport::freePortPair();
+    }
+    struct step
+    {
+        int djport;
+        int djport2;
+    };
+    // One object goes through all of them, so each restart meets what the step before left running.
+    const step steps[] = {{a, 0}, {0, b}, {a, b}, {a, 0}, {0, 0}};
+    configure(0, 0);
+    djReceivers receivers;
+    receivers.start();
+    for (const step& s : steps)
+    {
+        configure(s.djport, s.djport2);
+        receivers.restart();
+        // Probes a and b even where the step has 0: that port must be closed by then.
+        EXPECT_EQ(testSupport::accepting(a), s.djport != 0) << s.djport << "/" << s.djport2;
+        EXPECT_EQ(testSupport::accepting(a + 1), s.djport != 0) << s.djport << "/" << s.djport2;
+        EXPECT_EQ(testSupport::accepting(b), s.djport2 != 0) << s.djport << "/" << s.djport2;
+    }
+}
+
 } // namespace
